When creating the tFicherosHuella table, or storing or deleting a fingerprint row, fails with an ErrorEjecucion, the caller gets only the text of whoever raised it. An engine message such as "database is locked" does not say that fingerprints were involved, what was being attempted or which file it concerned, so someone reading it cannot tell where to look.

The description should say which operation failed, name the table and, for a single row, give the file's code, followed by the underlying text. The error number, origin, SQLSTATE and native code must stay as they are, because callers classify failures by them.

TablaHuellas has three operations that change the database: crea, escribe and elimina. Each one calls existe first and then goes through the table builder or filaPorFichero. None of them catches anything, so an ErrorEjecucion raised underneath reaches the caller exactly as it was thrown. That is right for control flow, but it leaves the message poor.

The cause is that the layers below do not know the purpose of the work. The connection knows a statement and an engine error, and filaPorFichero knows a table name and a code. Only these three methods know that the row is a fingerprint and whether it is being stored or deleted. If they add nothing, that information is lost by the time somebody reads the text.

Take escribe with codFichero 42 while another session holds a lock, and suppose the engine says "database is locked". The error carries the number kErrorBloqueado, which is 3730, and the SQLSTATE 40001. Today descripcion() is just "database is locked". With the new code it is "No se pudo guardar la huella del fichero 42 (tFicherosHuella): database is locked", while numero() is still 3730 and sqlState() is still 40001.

The second example is crea on a database where the user may not create tables. Suppose the engine answers "permission denied". The caller sees only those two words now, and a setup step probably touches several tables, so the words alone do not say which one was refused. The new description is "No se pudo crear la tabla de huellas (tFicherosHuella): permission denied".

The number and the codes matter more than the text. ErrorEjecucion is documented as the type by which callers classify failures: a time-out, a lost connection and a lock each have their own number. A retry rule that looks for kTiempoAgotado must still find it. The new error is therefore built from the old one's numero, origen, sqlState and codigoNativo, and only the description differs. I keep origen as it was because it says who raised the error, and that is still the engine or the class below, not this one.

I put the composition in one small function, conAccion, in the unnamed namespace, and let each method catch and throw. The function takes the caught error and the action, and adds the table name itself, so the three messages have the same shape and differ only in the action. A wrapper taking a lambda would also work, but the file already writes its error handling as a plain try and catch in lee, and the same form is easier to recognise. The text is also composed only when something has failed, so the normal path does no extra string work.

The call to existe goes inside the try in all three methods. Asking for the table is a database query as well, and on a broken connection it is probably the first thing to fail. If it stayed outside, the most common failure of all could still arrive without any context. The early returns behave the same inside the try: crea still leaves an existing table alone, and escribe and elimina still do nothing when the table is missing.

I catch platform::ErrorEjecucion and not std::exception. The header promises that type for escribe and elimina, and it is the type that has a number and codes to carry over. Something like std::bad_alloc has neither, and turning it into an ErrorEjecucion would mean inventing a number. Such exceptions pass through untouched. One limit is that a class derived from ErrorEjecucion would come out as the base type. The connection layer is documented as throwing ErrorEjecucion itself, so I do not expect this to matter, but it is worth a quick search for subclasses.

I join the engine's text by concatenation and do not feed it through arg. Engine messages can contain a percent sign followed by a digit, for instance when they quote a LIKE pattern, and a later arg call would treat that as a placeholder. The only arg calls fill in codFichero, and they run on our own literals before the foreign text is attached. The messages are in Spanish, like the rest of the names here, and use plain ASCII characters.

Reading stays out of this. The opening comment says that lee turns any thrown error into nothing, because a fingerprint is only a reason to skip a download, and the download and signing code relies on that by testing the optional before it calls esDe. Making lee throw would turn a lost shortcut into a failed download. I also considered having escribe reject a malformed hash before it reaches the database, but that would refuse input that is accepted today, which is a different decision from explaining failures better.

Registration of failures should not change. The connection raises executeComplete with its own error when a statement fails, before the exception leaves it, so whatever is recorded in tErrores from that event still has the engine's text alone. What changes is descripcion(), and with it what(), which is the same description in UTF-8. Any code comparing the whole description of one of these errors with an exact text would notice. Since the number exists for that purpose, I expect none, though the callers still have to be checked for it.

A test can install a recording backend that throws an ErrorEjecucion with a known number, SQLSTATE, native code and text. For escribe and elimina with code 42 it should check that the description contains 42, tFicherosHuella and the engine's text, and that the number, origin and both codes are unchanged. For crea it should check the table name and the same fields. One case should make the table lookup itself fail, to show that it gets the same treatment. Another should confirm that escribe and elimina on a database without the table still return quietly.

@@ -3,7 +3,8 @@
  * connection. lee checks each row's length and both hashes, and turns a missing table, a bad row
  * or any thrown error into nothing, so a caller can only lose the chance to skip a download.
  * escribe and elimina do nothing when the table is missing and otherwise hand the row to
- * filaPorFichero.
+ * filaPorFichero. An ErrorEjecucion raised during crea, escribe or elimina reaches the caller with
+ * its number and codes, and with the action that failed in front of its description.
  */
 #include "repository/TablaHuellas.h"
 
@@ -36,6 +37,16 @@
     return true;
 }
 
+// e with accion and the table's name in front of its description. The number, origin, SQLSTATE and
+// native code stay, because callers classify the failure by them.
+platform::ErrorEjecucion conAccion(const platform::ErrorEjecucion& e, const QString& accion) {
+    // Joined, not passed through arg: the engine's text may hold a "%1" of its own.
+    const QString descripcion = accion + QStringLiteral(" (") + TablaHuellas::kTabla +
+                                QStringLiteral("): ") + e.descripcion();
+    return platform::ErrorEjecucion(e.numero(), descripcion, e.origen(), e.sqlState(),
+                                    e.codigoNativo());
+}
+
 }  // namespace
 
 const QString TablaHuellas::kTabla = QStringLiteral("tFicherosHuella");
@@ -52,20 +63,26 @@
 }
 
 void TablaHuellas::crea() {
-    // Returning here lets crea run on every setup and leaves an existing table, with its columns,
-    // as it is.
-    if (existe()) {
-        return;
+    try {
+        // Returning here lets crea run on every setup and leaves an existing table, with its
+        // columns, as it is.
+        if (existe()) {
+            return;
+        }
+        conexion_.nuevaTabla(kTabla);
+        conexion_.nuevoCampo(QStringLiteral("codFichero"), aConexion::kEnteroLargo, -1, false,
+                             true);
+        conexion_.nuevoCampo(QStringLiteral("fechaUm"), aConexion::kFechaPrecisa, -1, false, false);
+        conexion_.nuevoCampo(QStringLiteral("longitud"), aConexion::kDecimal, kDecimalesLongitud,
+                             false, false);
+        conexion_.nuevoCampo(QStringLiteral("sha256"), aConexion::kTexto, kDigitosSha256, false,
+                             false);
+        conexion_.nuevoCampo(QStringLiteral("sha256Guardado"), aConexion::kTexto, kDigitosSha256,
+                             false, false);
+        conexion_.creaTabla();
+    } catch (const platform::ErrorEjecucion& e) {
+        throw conAccion(e, QStringLiteral("No se pudo crear la tabla de huellas"));
     }
-    conexion_.nuevaTabla(kTabla);
-    conexion_.nuevoCampo(QStringLiteral("codFichero"), aConexion::kEnteroLargo, -1, false, true);
-    conexion_.nuevoCampo(QStringLiteral("fechaUm"), aConexion::kFechaPrecisa, -1, false, false);
-    conexion_.nuevoCampo(QStringLiteral("longitud"), aConexion::kDecimal, kDecimalesLongitud, false,
-                         false);
-    conexion_.nuevoCampo(QStringLiteral("sha256"), aConexion::kTexto, kDigitosSha256, false, false);
-    conexion_.nuevoCampo(QStringLiteral("sha256Guardado"), aConexion::kTexto, kDigitosSha256, false,
-                         false);
-    conexion_.creaTabla();
 }
 
 std::optional<Huella> TablaHuellas::lee(qint32 codFichero) {
@@ -102,21 +119,31 @@
 }
 
 void TablaHuellas::escribe(qint32 codFichero, const Huella& h) {
-    if (!existe()) {
-        return;
+    try {
+        if (!existe()) {
+            return;
+        }
+        // fechaUm is stored to the second, the same precision esDe compares at.
+        filaPorFichero::reemplaza(
+            conexion_, kTabla, codFichero,
+            {{QStringLiteral("fechaUm"), formatoRepositorio::alSegundo(h.fechaUm)},
+             {QStringLiteral("longitud"), h.longitud},
+             {QStringLiteral("sha256"), h.sha256},
+             {QStringLiteral("sha256Guardado"), h.sha256Guardado}});
+    } catch (const platform::ErrorEjecucion& e) {
+        throw conAccion(
+            e, QStringLiteral("No se pudo guardar la huella del fichero %1").arg(codFichero));
     }
-    // fechaUm is stored to the second, the same precision esDe compares at.
-    filaPorFichero::reemplaza(
-        conexion_, kTabla, codFichero,
-        {{QStringLiteral("fechaUm"), formatoRepositorio::alSegundo(h.fechaUm)},
-         {QStringLiteral("longitud"), h.longitud},
-         {QStringLiteral("sha256"), h.sha256},
-         {QStringLiteral("sha256Guardado"), h.sha256Guardado}});
 }
 
 void TablaHuellas::elimina(qint32 codFichero) {
-    if (!existe()) {
-        return;
+    try {
+        if (!existe()) {
+            return;
+        }
+        filaPorFichero::elimina(conexion_, kTabla, codFichero);
+    } catch (const platform::ErrorEjecucion& e) {
+        throw conAccion(
+            e, QStringLiteral("No se pudo eliminar la huella del fichero %1").arg(codFichero));
     }
-    filaPorFichero::elimina(conexion_, kTabla, codFichero);
 }
